The checks of refused and accepted settings run as one test, and so do the checks of the three ending signals. When one case fails, the report names the whole group, and a hang is reported without saying which command line hung. If the SIGTERM case fails early, SIGINT and SIGHUP are never tried.

Please make each setting and each signal a test of its own, reported and selectable by itself, with its name showing the command line or the signal. The two old test names may go. Every present case and expectation must stay.

The settings test keeps a table of command lines in a local array called `cases` and walks it in a `for` loop inside a single `TEST`. The signal test does the same with SIGTERM, SIGINT and SIGHUP. To the test framework, each of these is one test, whatever number of child processes it starts. A run therefore reports one result for the whole table and one for the three signals.

The signal loop has the more serious defect. Its body contains two `ASSERT_FALSE` checks, one that the list of calls has rows before the signal is sent, and one that the list is not empty afterwards. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test. If the first check fails for SIGTERM, the function returns and the program is never tried with SIGINT or SIGHUP. A reader of the report cannot tell whether those two work.

The labelling is also late. In both loops `SCOPED_TRACE` comes after the child has run, so it only covers failures raised below it. `runproc` and `childproc::wait` fail the test themselves when a program outlives its time limit, and that failure is raised before the trace exists. The time-out of a setting that makes pabxsim hang is therefore reported without its arguments, and the first `ASSERT_FALSE` in the signal loop fails without naming the signal.

Moving the two `SCOPED_TRACE` lines to the top of their loops would fix only the labels. Turning the assertions into expectations would let the signal loop go on, but it would then call `text.back()` on a string that may be empty, which is undefined. Those assertions are right to stop their own case. The fault is that a case and a test are not the same thing, so I want to make them the same.

GoogleTest already has the tool for this: value-parameterized tests. With `TEST_P`, each parameter becomes a registered test with its own result, and an `ASSERT_` ends only that one. A single case can also be selected with the usual filter, which helps when one date or one signal is being investigated. No new library is needed, although `INSTANTIATE_TEST_SUITE_P` does require GoogleTest 1.10 or later, and that is probably satisfied but worth checking.

For the settings I keep the existing pair of arguments and expected message, with an empty message still meaning that the command line is accepted. The pair gets a name, `setting`, because it has to be a parameter type. The rows stay as they are and in the same order, but they are divided among three functions, `starts`, `destinations` and `numbers`. The groups then appear as prefixes in the test names, and a new row has an obvious place to go.

The body of the settings test keeps its logic. It still puts `-n 1` first, still appends `-o /dev/null` only for accepted settings, and still expects status 2 with a standard error that begins with the exact message, or status 0. I see no reason to split accepted and refused rows into two fixtures, because they share the command line and the run, and the accepted limits are easiest to read beside the refused ones.

By default GoogleTest names parameters by number, and a bare number would send the reader back to count rows. I want the command line in the name, but a parameter name may hold only letters, digits and underscores. A small helper, `casename`, starts with the index, then adds an underscore and the argument for each argument, with each character outside letters and digits turned into an underscore.

The index is necessary, not decoration. The rows `{"-n", " 5"}` and `{"-n", "+5"}` differ only in a character that becomes an underscore, so both would end up as `_n__5` after their separator. GoogleTest treats duplicate parameter names as a fatal error. With the index in front they become `0__n__5` and `1__n__5`, which are distinct and still recognisable.

Take `--replay 0x10` as an example. Today, if pabxsim hangs on it, the report says that `PabxsimFault.ImpossibleSettingsAreRefused` failed and that a program exceeded its time limit, with no trace giving the arguments on that time-limit failure, only on the failed status check after it. Afterwards the same hang belongs to `Number/PabxsimFaultSetting.IsRefusedOrTaken/2___replay_0x10`. The other rows each have their own result, whatever happens to this one.

For the signals, suppose pabxsim writes no rows in the SIGTERM case. At present the loop waits, the assertion fails, and the test ends after one of three signals. Under the new form `Signal/PabxsimFaultSignal.LeavesTheListWhole/0_Terminated` fails, and the SIGINT and SIGHUP cases still run as tests of their own. The name comes from `strsignal`, which the present trace already uses, passed through the same helper so that a description containing a space would also give a valid name.

Because the names now identify the case, both `SCOPED_TRACE` calls become redundant and can go. The sanitised name does lose some detail, such as whether a character was a space or a plus sign. I therefore give `setting` a `PrintTo` function, which GoogleTest uses to print the parameter of a failed test. It shows the exact arguments, quoted, where the default would be a dump of the object's bytes.

Three headers should be included directly. `SIGTERM` and its companions come from `<csignal>` and `strsignal` from `<cstring>`, which the code probably gets indirectly today. The name helper needs `<cctype>` for `std::isalnum`, and I cast each character to `unsigned char` before the call, because a negative `char` value is not a valid argument.

The visible consequence is that the two old test names disappear. I keep `PabxsimFault` at the start of both fixture names so that a loose filter on that word still finds the cases, but anything that selects the old names exactly has to be checked. No expectation is added, dropped or loosened, so pabxsim has to satisfy exactly what it satisfies today. What should be confirmed when it runs is that the three groups together still contain every row and that all three signals are registered.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,11 +40,18 @@
   EXPECT_NE(readfile(dir.file("calls")).find("\tlost\t"), std::string::npos);
 }
 
-TEST(PabxsimFault, ImpossibleSettingsAreRefused) {
-  struct {
-    std::vector<std::string> args;
-    std::string err;  // empty: taken
-  } cases[] = {
+// Settings given to pabxsim, and the message that refuses them.
+struct setting {
+  std::vector<std::string> args;
+  std::string err;  // empty: taken
+};
+
+// How a failed test shows its setting: the arguments as they were given.
+void PrintTo(const setting& s, std::ostream* os) { *os << testing::PrintToString(s.args); }
+
+// Start times: the calendar, the years taken, the way they are written.
+std::vector<setting> starts() {
+  return {
       {{"--start", "2026-13-01T10:00"}, "bad value: 2026-13-01T10:00"},
       {{"--start", "2026-02-30T10:00"}, "bad value: 2026-02-30T10:00"},
       {{"--start", "2026-02-30"}, "bad value: 2026-02-30"},
@@ -56,10 +66,22 @@
       {{"--start", "2024-02-29T23:59:59"}, ""},
       {{"--start", "1984-01-01T00:00"}, ""},
       {{"--start", "2099-12-31T23:59:59"}, ""},
+  };
+}
+
+// Two destinations in one command line.
+std::vector<setting> destinations() {
+  return {
       {{"--listen", "127.0.0.1:0", "-o", "x"}, "--listen and -o: one destination only"},
       {{"-o", "x", "--connect", "127.0.0.1:1"}, "-o and --connect: one destination only"},
       {{"--pty", "-o", "x"}, "--pty and -o: one destination only"},
       {{"-o", "x", "--output", "y"}, "-o and -o: one destination only"},
+  };
+}
+
+// Numbers: plain decimal digits, with a fraction where one makes sense.
+std::vector<setting> numbers() {
+  return {
       {{"-n", " 5"}, "bad value:  5"},
       {{"-n", "+5"}, "bad value: +5"},
       {{"--replay", "0x10"}, "bad value: 0x10"},
@@ -67,46 +89,75 @@
       {{"--silence", "-1"}, "bad value: -1"},
       {{"--rate", "100.5"}, ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"-n", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    if (c.err.empty()) args.insert(args.end(), {"-o", "/dev/null"});
-    procresult r = runproc(simjob(args));
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(r.code, c.err.empty() ? 0 : 2) << describe(r);
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err.rfind("pabxsim: " + c.err + "\n", 0), 0u) << r.err;
-    }
-  }
-}
+}
+
+// The name of a case: its number, which keeps names apart, then its words,
+// with an underscore for each character a test name cannot hold.
+std::string casename(size_t index, const std::vector<std::string>& words) {
+  std::string name = std::to_string(index);
+  for (const std::string& word : words) {
+    name += '_';
+    for (char c : word) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+std::string settingname(const testing::TestParamInfo<setting>& info) {
+  return casename(info.index, info.param.args);
+}
+
+class PabxsimFaultSetting : public testing::TestWithParam<setting> {};
+
+TEST_P(PabxsimFaultSetting, IsRefusedOrTaken) {
+  const setting& c = GetParam();
+  std::vector<std::string> args = {"-n", "1"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  if (c.err.empty()) args.insert(args.end(), {"-o", "/dev/null"});
+  procresult r = runproc(simjob(args));
+  EXPECT_EQ(r.code, c.err.empty() ? 0 : 2) << describe(r);
+  if (!c.err.empty()) {
+    EXPECT_EQ(r.err.rfind("pabxsim: " + c.err + "\n", 0), 0u) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, PabxsimFaultSetting, testing::ValuesIn(starts()), settingname);
+INSTANTIATE_TEST_SUITE_P(Destination, PabxsimFaultSetting, testing::ValuesIn(destinations()),
+                         settingname);
+INSTANTIATE_TEST_SUITE_P(Number, PabxsimFaultSetting, testing::ValuesIn(numbers()), settingname);
 
 // A signal ends the run with every record written in the list, with its
 // line, as the packer stores them at its end: the list says what the
 // stream holds, to the last record.
-TEST(PabxsimFault, ASignalLeavesTheListWhole) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    tmpdir dir;
-    std::string calls = dir.file("calls"), stream = dir.file("stream");
-    childproc sim(simjob({"-n", "0", "--rate", "200", "--start", "2024-02-05T10:00", "-o", stream,
-                          "--calls", calls}));
-    // Once the first rows reach the file: the list is under way.
-    for (int i = 0; i < 2000 && readfile(calls).empty(); ++i) usleep(10000);
-    ASSERT_FALSE(readfile(calls).empty());
-    sim.signal(sig);
-    procresult r = sim.wait();
-    SCOPED_TRACE(strsignal(sig));
-    EXPECT_EQ(r.termsig, sig) << describe(r);
-    std::string text = readfile(calls);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    calllist list = readcalls(calls);
-    EXPECT_EQ(list.rows, linecount(text)) << "every row whole";
-    EXPECT_NE(r.err.find(" " + std::to_string(list.rows) + " records: "), std::string::npos)
-        << r.err;
-    procresult run = runproc(packer(PKTAV_DEVIROZ7E, {"-v", "-M", "-i", stream}));
-    EXPECT_EQ(run.out, list.stored);
-  }
-}
+class PabxsimFaultSignal : public testing::TestWithParam<int> {};
+
+TEST_P(PabxsimFaultSignal, LeavesTheListWhole) {
+  int sig = GetParam();
+  tmpdir dir;
+  std::string calls = dir.file("calls"), stream = dir.file("stream");
+  childproc sim(simjob({"-n", "0", "--rate", "200", "--start", "2024-02-05T10:00", "-o", stream,
+                        "--calls", calls}));
+  // Once the first rows reach the file: the list is under way.
+  for (int i = 0; i < 2000 && readfile(calls).empty(); ++i) usleep(10000);
+  ASSERT_FALSE(readfile(calls).empty());
+  sim.signal(sig);
+  procresult r = sim.wait();
+  EXPECT_EQ(r.termsig, sig) << describe(r);
+  std::string text = readfile(calls);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  calllist list = readcalls(calls);
+  EXPECT_EQ(list.rows, linecount(text)) << "every row whole";
+  EXPECT_NE(r.err.find(" " + std::to_string(list.rows) + " records: "), std::string::npos) << r.err;
+  procresult run = runproc(packer(PKTAV_DEVIROZ7E, {"-v", "-M", "-i", stream}));
+  EXPECT_EQ(run.out, list.stored);
+}
+
+std::string signalname(const testing::TestParamInfo<int>& info) {
+  return casename(info.index, {strsignal(info.param)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, PabxsimFaultSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalname);
 
 // Reads pabxsim's pseudo-terminal through its symbolic link, a terminal
 // after another, as a collector would, and collects what they carried.
